The archive fuzz target lets go of every handle before the archive changes, so it never checks the promise that a handle goes dead once its entry is replaced or removed, or the archive is closed. A handle that instead reached another entry's bytes would pass unnoticed. Have the target replace the entry it adds, and hold a read handle across that replacement, across the removal and across the close. Each time, the handle should turn out to be dead: no position, no length, no seeking, no bytes. The contents expected after reopening should stay as they are.

The target writes one entry, `fuzz\added.bin`, closes that handle, removes a victim if there is one, closes the archive and opens it again. At the moment `RemoveEntry` or `pack.Close()` runs, no handle is open. The header of `FilePack` makes a clear promise for that situation: a handle whose entry is removed or replaced, or whose archive is closed, is dead. `Read` then fails, `Seek` gives 1, `GetLength` gives 0 and `Tell` gives -1. Nothing in the target exercises that promise.

This is a natural promise to fuzz. Each handle shares the archive's state and remembers a header offset and a serial, so its liveness has to be worked out against records that came from the input. A mistake there would hand one entry's bytes to the holder of another, and the final comparison would not see it, because that comparison only reads through fresh handles after reopening.

There are three ways to go dead, and I want one handle for each. For removal, I open the victim for reading just before `RemoveEntry` and check the handle right after. For closing, I open the added entry just before `pack.Close()` and check it afterwards. For replacement, the target has to write over an entry that is known to be live, and today it does so only if the input happens to contain that very name.

The obvious candidate for replacement is an entry from the input, but I decide against it. `FilePack` refuses to write a name that the ANSI code page cannot hold, and a listed name may contain a byte the code page does not define, so a correct refusal could look like a failure. `fuzz\added.bin` is already required to be writable, which makes it the safe choice. I write it twice: first a draft, then the final bytes while a reader of the draft is still open.

The order of the two contents matters. If the second writing brought new bytes, the expected map would have to change and the reopened archive would no longer be compared against `bytes`. Instead the draft is `bytes` followed by the word "draft", and the replacement is `bytes` itself. The assignment to `before[u"fuzz/added.bin"]` stays as it is, and so does the expected final state. If the old record came back after reopening, the existing comparison would now catch that too.

An empty input shows the difference, assuming that `Open` treats an empty file as an empty archive, which it probably does. `bytes` is then empty. Today the target writes zero bytes, closes the archive and reopens it, and no handle outlives its entry. With the new lines the draft has 5 bytes, and a reader on it starts with `Tell` at 0. After the replacement the same reader has to give -1 from `Tell`, 0 instead of 5 from `GetLength`, 1 from `Seek(0, SEEK_SET)` and 0 elements from `Read`. For an archive with one live entry `a.txt` of 3 bytes, the removal step runs as well: the reader on `a.txt` has to give the same four answers once `RemoveEntry` succeeds, where today no reader exists at that point.

Empty entries need some care, because a live handle on one also has length 0, reads nothing and cannot seek to 0. Only `Tell` separates live from dead there, so I check that a handle starts at position 0 before the change and gives -1 after it. Without the first check, a handle that was never usable would pass as correctly dead. The draft is never empty, so in the replacement case all four answers mean something for any input. I leave `Write` out of the dead check, since these handles are open for reading and would refuse it even while live.

The handles from the replacement and removal steps go out of scope while the archive is still open, so the destruction of a dead handle is exercised too. If that disturbed the newer record, the comparison after reopening would probably show it. The handle held across `pack.Close()` lives until the input is finished, past the second `Open`, which matches the rule that handles still out simply go dead.

The writing code is now needed twice, so it moves into a small helper with its two checks and their messages unchanged. Opening a live reader and checking a dead one become helpers too, since three places use each. `SEEK_SET` calls for `<cstdio>`, and the returned handle calls for `<memory>`. The comment at the top lists the steps and properties of the target, so it has to mention the replacement and the dead handles. What the target should pin down is exactly these three transitions, with the final comparison still guarding the stored contents.

@@ -1,10 +1,14 @@
-// The system's own archive: open, list, read every entry, add one, remove
-// one, and open again. Reads never go past an entry; after a successful
-// add and remove the reopened archive holds the new entry's bytes and no
-// longer the removed one, and every other entry is unchanged.
+// The system's own archive: open, list, read every entry, add one, replace
+// it, remove one, and open again. Reads never go past an entry; a handle
+// held while its entry is replaced or removed, or the archive closed, goes
+// dead; after a successful add, replace and remove the reopened archive
+// holds the new entry's last bytes and no longer the removed one, and every
+// other entry is unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "filesys/file_pack.h"
@@ -38,6 +42,31 @@
   return contents;
 }
 
+// Writes a whole entry; one that has the name already is replaced.
+void WriteEntry(FilePack& pack, const std::u16string& name, const std::string& bytes) {
+  auto handle = pack.OpenEntry(name.c_str(), u"wb");
+  fuzz::Require(handle != nullptr, "an entry can be written");
+  fuzz::Require(handle->Write(bytes.data(), 1, bytes.size()) == bytes.size(), "written whole");
+  handle->Close();
+}
+
+// A read handle to hold while its entry goes away. Its position shows that
+// it is live, also when the entry is empty.
+std::unique_ptr<filesys::CPackedFile> OpenLive(FilePack& pack, const std::u16string& name) {
+  auto handle = pack.OpenEntry(name.c_str(), u"rb");
+  fuzz::Require(handle != nullptr, "a live entry can be read");
+  fuzz::Require(handle->Tell() == 0, "a live handle starts at the entry's start");
+  return handle;
+}
+
+void RequireDead(filesys::CPackedFile& handle) {
+  char byte = 0;
+  fuzz::Require(handle.Tell() == -1, "a dead handle has no position");
+  fuzz::Require(handle.GetLength() == 0, "a dead handle has no length");
+  fuzz::Require(handle.Seek(0, SEEK_SET) == 1, "a dead handle cannot seek");
+  fuzz::Require(handle.Read(&byte, 1, 1) == 0, "a dead handle reads nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +87,12 @@
 
   const std::u16string added = u"fuzz\\added.bin";
   const std::string bytes(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 500));
+  // The draft is never empty and never equal to the bytes that replace it.
+  WriteEntry(pack, added, bytes + "draft");
   {
-    auto handle = pack.OpenEntry(added.c_str(), u"wb");
-    fuzz::Require(handle != nullptr, "an entry can be written");
-    fuzz::Require(handle->Write(bytes.data(), 1, bytes.size()) == bytes.size(), "written whole");
-    handle->Close();
+    auto stale = OpenLive(pack, added);
+    WriteEntry(pack, added, bytes);
+    RequireDead(*stale);
   }
   before[u"fuzz/added.bin"] = bytes;
   // A nameless record has no byte to mark deleted, so it cannot be removed.
@@ -71,10 +101,14 @@
   });
   if (victim != before.end()) {
     const std::u16string removed = victim->first;
+    auto stale = OpenLive(pack, removed);
     fuzz::Require(pack.RemoveEntry(removed.c_str()), "a listed entry can be removed");
+    RequireDead(*stale);
     before.erase(removed);
   }
+  auto orphan = OpenLive(pack, added);
   pack.Close();
+  RequireDead(*orphan);
 
   FilePack again;
   fuzz::Require(again.Open(path.c_str()), "the archive opens again after writing");
